Lowering the host of a server address and deriving a default server name from it both build short-lived strings that are thrown away. An overlong host is also mapped to its last character although the name keeps 64 at most. Make both steps do no more copying and per-character work than their results need. Every resulting address and name must stay exactly as it is today.

Two small string routines do more work than their results need. lowerHost copies the part before the first colon into name, appends it character by character to an out string that starts empty and has no reserved capacity, and then creates another temporary with host.substr(colon) just to append the port. deriveServerName has the same habit: it maps the whole lower-cased host into name, replaces name with a substr of itself to drop leading '-' and '_', and only then cuts it to 64. The inputs are short, so the gain per call is modest, but the extra work buys nothing.

In lowerHost the output always has the same length as the input, because only ASCII A-Z change and each becomes one other byte. One copy of host, folded in place up to the colon, is therefore enough, and the port is already where it belongs. The check for "%[]" needs no copy of the name either: the first such character lies in the name part exactly when its index is below the name's length. If there is none, find_first_of returns npos, which is never below that length. For "Monitoring.Example.internal:8443" the present lines build a 27-character name, grow out by 27 appends and make a 5-character temporary. The new lines copy the 32 characters once and change two of them, and both versions return "monitoring.example.internal:8443".

In deriveServerName the three steps fit into one loop. While name is still empty, anything other than a letter or digit is skipped, which is what removing leading '-' and '_' after the mapping amounts to, since every other character would have become '-' anyway. Once name has 64 characters the loop stops. "_x_.example" still gives "x_-example": the first '_' is skipped, the second is kept and the dot becomes '-'. A host of 70 letters takes 70 appends and a resize today, whereas it takes 64 appends with the new loop. A host with no letter or digit gives an empty string in both versions.

I considered replacing base::text::ToLower with the same ASCII folding, which would save one more string. However, ToLower applies a Unicode mapping, so it can probably turn a few non-ASCII letters into plain ASCII ones, and those would then be kept rather than replaced by '-'. That could change a derived name, so the call stays and still runs before the filter. I reserve the smaller of the host length and 64, so name does not have to grow during the loop and a short host does not ask for 64 bytes.

No signature changes, and callers should notice nothing. Tests should pin the results rather than the speed: a mixed-case host with and without a port, a host with '%' in the name part that comes back as written, and an IPv6 literal. For names, they should cover "_x_.example", a host made only of punctuation, and hosts of 64 and 70 letters. A long host with leading punctuation is also worth a case, because the limit of 64 must count only the characters kept after that punctuation.

@@ -35,15 +35,17 @@
 std::string lowerHost(const std::string& host) {
   // An IPv6 literal such as "[::1]:8080" is returned exactly as written.
   if (host.starts_with('[')) return host;
-  // Only the part before the first colon is lowered, and any port is appended afterwards, so
+  // Only the part before the first colon is lowered, and any port stays as written, so
   // "MyServer:8443" becomes "myserver:8443".
   const size_t colon = host.find(':');
-  const std::string name = host.substr(0, colon);
-  if (name.find_first_of("%[]") != std::string::npos) return host;
-  std::string out;
-  // Only ASCII A-Z are folded; every other byte, including UTF-8 bytes, is copied unchanged.
-  for (char c : name) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (colon != std::string::npos) out += host.substr(colon);
+  const size_t name_len = colon == std::string::npos ? host.size() : colon;
+  if (host.find_first_of("%[]") < name_len) return host;
+  // Folding keeps the length, so one copy is changed in place. Only ASCII A-Z are folded; every
+  // other byte, including UTF-8 bytes, stays unchanged.
+  std::string out = host;
+  for (size_t i = 0; i < name_len; i++) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
   return out;
 }
 
@@ -96,18 +98,21 @@
 std::string deriveServerName(std::string_view normalized_url) {
   base::Result<base::net::URL> u = base::net::ParseURL(normalized_url);
   if (!u) return "";
+  // The 64 characters that validateServerName allows; a 70-letter host yields 64 letters.
+  constexpr size_t kMaxLen = 64;
+  const std::string host = base::text::ToLower(u->Hostname());
   std::string name;
-  for (char c : base::text::ToLower(u->Hostname())) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    name += keep ? c : '-';
-  }
-  // Leading '-' and '_' are removed so the name starts with a letter or digit. "_x_.example" gives
-  // "x_-example".
-  const size_t start = name.find_first_not_of("-_");
-  name = start == std::string::npos ? "" : name.substr(start);
-  // Cuts the name to the 64 characters that validateServerName allows; a 70-letter host yields 64
-  // letters.
-  if (name.size() > 64) name.resize(64);
+  name.reserve(host.size() < kMaxLen ? host.size() : kMaxLen);
+  for (char c : host) {
+    if (name.size() == kMaxLen) break;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else if (!name.empty()) {
+      // Anything else is skipped until the name has begun, so that it starts with a letter or
+      // digit. "_x_.example" gives "x_-example".
+      name += c == '_' ? '_' : '-';
+    }
+  }
   return name;
 }
 
